Running the gallery again into the same directory mixes two runs. Pictures and scripts of states that no play reaches any more stay behind, old pictures still land on the contact sheets, and surplus numbered sheets survive when there are fewer pictures. That makes the gallery misleading for review after a change to the game. A rerun should clear what the earlier run made before it takes new pictures, and leave other people's files alone. It should also put new and changed pictures on contact sheets of their own, and name on err those that are gone. A first run should give what it gives today.

The cause is in `shotsIn`. It lists whatever PNG in `outDir` starts with two digits and an underscore, and it has no idea which run wrote the file. The play loop writes one `.play` and one `.png` path per entry of `shots`, so it overwrites names that still exist and touches nothing else. A name that dropped out of `shots` therefore keeps its old files indefinitely.

Take a directory where an earlier run left `03_dorm_FullMessage.png` and its script, and suppose that message has since been renamed in the game. Under the present lines the new run never writes that name, yet `shotsIn` still returns it. It then takes a place on a numbered sheet beside current pictures, and nothing tells the reader that it is old. Under the new lines both files go before the first script plays, and err says `gallery: 03_dorm_FullMessage was pictured before, not in this run`.

The sheets have the same fault. With 100 pictures the loop makes three sheets, holding 48, 48 and 4. If the next run has 90 pictures, it makes two, and `contact_03.png` remains from before. Someone who pages through the sheets ends on four pictures from another state of the game. Clearing the sheets as well removes that trap.

The simplest cure would be to empty `outDir`, but the directory is the user's, and `shotsIn` today also accepts numbered pictures that someone else put there. I want to delete only what the gallery can recognise as its own. The scripts give a good mark for this: `scriptOf` begins each one with its own file name and ends that first line with a fixed phrase. If the first line carries the script's stem and the phrase, the script is ours, and so is the picture of the same name. A copy that somebody saved under another name no longer matches its first line, so it stays.

That phrase now has two users, the writer and the check, so it moves into the constant `kReached`. The text written to the scripts is the same as before, which means that directories made by today's gallery are recognised too. The first rerun already cleans up, and nobody has to delete anything by hand.

Pressed pictures have no script, so they need another rule. Their names are a screen's stem plus `_pressed.png`, and I treat a numbered file with that ending as the gallery's. For sheets, `isSheet` accepts `contact.png`, or one of the two sheet prefixes followed by digits only. For `contact_changed_02.png` the first prefix leaves `changed_02`, which fails the digit test, and the second leaves `02`, which passes. A file called `contact_notes.png` matches neither and is kept.

The moment of clearing matters. Searching for states probably takes a good part of a run, and it needs nothing from `outDir`, so I clear only once `shots` is complete, right before the scripts play. An exception or an interruption during the search then leaves the old gallery whole. Clearing at the very end would be worse, because a script that fails before its `shot` line would leave last time's picture standing in for this one.

Since the old pictures are read at that point anyway, the run can also answer what a maintainer wants to know after a change, namely what looks different. `clearEarlier` remembers a hash of each picture's bytes by path before it removes anything. At the end, a picture counts as changed when its path was unknown before or its hash differs. I prefer the hash to keeping the old files, because it needs no second folder and no room for every PNG in memory. `std::hash` is enough, since both values are computed within the same process and are never stored.

This comparison assumes that the same state renders to the same bytes twice. The scripts carry fixed draws and frame counts, so that is probably so, but it still has to be checked against the window display. If the encoder wrote something variable, every picture would show up as changed. That would be noisy, though the ordinary sheets would still be right.

On a first run everything would count as new, and a second set of sheets with the same content would be useless. The flag `any` is therefore set only when a removed file was one of the remembered pictures. A directory that holds just somebody's own numbered pictures does not count as an earlier run. Neither does one where only the scripts are left. In both cases the output is the usual `contact.png` and numbered sheets.

Pictures of other origin stay on the numbered sheets as they do now. On a rerun they are in `looks` with the same hash, so they do not appear as changed. Page pictures are a weaker case: their numbers probably follow the order in which plays reach them, so a page inserted early can shift the later numbers and mark those pictures as changed. I accept that, because the picture under that name really is a different one.

A large change, such as a new font, can alter every picture at once, so the changed pictures need the same limit of 48 per sheet. I turn the existing loop into the lambda `addSheets`, which takes the name prefix and the list, and call it once for `pictures` and once for `changed`. The numbering and the slices of `contact_01.png` and its successors come out exactly as before, and an empty `changed` adds no sheet.

A file that cannot be removed, for instance because a viewer holds it open, gets a line on err with the system's reason, and the run goes on. I do not raise the exit status for it or for a vanished picture. The status stands for failed scripts and unwritten pictures, and a state that disappears is often the very purpose of the change under review. One consequence is wanted: `pictures.empty()` can now catch a rerun in which no picture was taken, where old files used to hide that. The program's main hands this result on as its own, so that failure reaches the shell.

A test can use a display that writes small files. Running twice into one directory with the same content should leave no `contact_changed_01.png` and report nothing as gone. A planted script with a matching first line should vanish together with its picture and be named on err, while a numbered picture without a script should survive and stay on the sheets. If the display writes different bytes for one picture the second time, just that picture should be on the changed sheet. A planted `contact_99.png` should be gone, and `contact_notes.png` should remain.

@@ -26,6 +26,13 @@
 // Ways of drawing: lowest, highest, next to lowest, ten spread between (every draw of a play
 // alike), then ten that mix those spreads from one draw to the next.
 constexpr int kVariants = 23;
+
+// The end of a script's first line, by which a later run knows the script as the gallery's.
+const char* const kReached = ", reached as a player reaches it.";
+const char* const kPressed = "_pressed.png";
+// Sheets are numbered after these: of every picture, and of those an earlier run had otherwise.
+const char* const kSheets = "contact_";
+const char* const kChangedSheets = "contact_changed_";
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return !tail.empty() && s.size() >= tail.size() &&
@@ -295,7 +302,7 @@
 
 std::string scriptOf(const Shot& s, const GalleryPlan& plan, const std::string& png) {
   std::ostringstream o;
-  o << "# " << s.file << ": " << s.profile->name << ", reached as a player reaches it.\n";
+  o << "# " << s.file << ": " << s.profile->name << kReached << "\n";
   std::vector<std::pair<std::string, int32_t>> keys = plan.player;
   for (const auto& kv : s.profile->keys) {
     auto it = std::find_if(keys.begin(), keys.end(), [&](auto& p) { return p.first == kv.first; });
@@ -330,17 +337,77 @@
   return o.str();
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// NN_...
+bool isNumbered(const std::string& n) {
+  return n.size() > 3 && isDigit(n[0]) && isDigit(n[1]) && n[2] == '_';
+}
+
+// contact.png or a numbered sheet.
+bool isSheet(const std::string& n) {
+  if (n == "contact.png") return true;
+  for (std::string head : {kSheets, kChangedSheets})
+    if (n.size() > head.size() + 4 && n.compare(0, head.size(), head) == 0 && endsWith(n, ".png") &&
+        std::all_of(n.begin() + static_cast<long>(head.size()), n.end() - 4, isDigit))
+      return true;
+  return false;
+}
+
+// Whether the gallery wrote this script: its first line gives the file's own name.
+bool isGalleryScript(const fs::path& script) {
+  std::ifstream in(script);
+  std::string first;
+  std::getline(in, first);
+  const std::string head = "# " + script.stem().string() + ": ";
+  return first.compare(0, head.size(), head) == 0 && endsWith(first, kReached);
+}
+
 // Every NN_*.png in outDir, sorted.
 std::vector<std::string> shotsIn(const std::string& outDir) {
   std::vector<std::string> shots;
+  for (auto& f : fs::directory_iterator(outDir))
+    if (f.path().extension() == ".png" && isNumbered(f.path().filename().string()))
+      shots.push_back(f.path().string());
+  std::sort(shots.begin(), shots.end());
+  return shots;
+}
+
+// A hash of the file's bytes, to tell whether a picture changed.
+size_t lookOf(const std::string& png) {
+  std::ifstream in(png, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return std::hash<std::string>{}(bytes.str());
+}
+
+// What stood in outDir before this run took its pictures.
+struct Earlier {
+  bool any = false;                     // whether an earlier run left pictures
+  std::map<std::string, size_t> looks;  // every NN_*.png by path
+};
+
+// Removes what an earlier run made: its scripts and their pictures, the pressed pictures and
+// the sheets. Other files stay.
+Earlier clearEarlier(const std::string& outDir, std::ostream& err) {
+  Earlier earlier;
+  for (const auto& png : shotsIn(outDir)) earlier.looks[png] = lookOf(png);
+  std::error_code ec;
+  std::vector<fs::path> made;
+  for (auto& f : fs::directory_iterator(fs::path(outDir) / "scripts", ec)) {
+    if (f.path().extension() != ".play" || !isGalleryScript(f.path())) continue;
+    made.push_back(f.path());
+    made.push_back(fs::path(outDir) / (f.path().stem().string() + ".png"));
+  }
   for (auto& f : fs::directory_iterator(outDir)) {
     std::string n = f.path().filename().string();
-    if (f.path().extension() == ".png" && n.size() > 3 && std::isdigit(static_cast<unsigned char>(n[0])) &&
-        std::isdigit(static_cast<unsigned char>(n[1])) && n[2] == '_')
-      shots.push_back(f.path().string());
-  }
-  std::sort(shots.begin(), shots.end());
-  return shots;
+    if (isSheet(n) || (isNumbered(n) && endsWith(n, kPressed))) made.push_back(f.path());
+  }
+  for (const auto& path : made) {
+    if (fs::remove(path, ec) && earlier.looks.count(path.string())) earlier.any = true;
+    if (ec) err << "gallery: cannot remove " << path.string() << ": " << ec.message() << "\n";
+  }
+  return earlier;
 }
 
 bool pressedShot(const ScreenCatalog& catalog, const GalleryPlan& plan, int screen, const std::string& style,
@@ -382,6 +449,9 @@
     }
   }
 
+  // Only now, so that a search cut short leaves the earlier gallery whole.
+  const Earlier earlier = clearEarlier(outDir, err);
+
   // Play each as a script, in the window, and take its picture there.
   for (const auto& [file, shot] : shots) {
     std::string script = (fs::path(outDir) / "scripts" / (file + ".play")).string();
@@ -414,7 +484,7 @@
   for (const auto& [screen, style] : plan.pressed) {
     const ScreenData* d = catalog.find(screen);
     if (!d) continue;
-    std::string file = (fs::path(outDir) / (fs::path(d->file).stem().string() + "_pressed.png")).string();
+    std::string file = (fs::path(outDir) / (fs::path(d->file).stem().string() + kPressed)).string();
     if (!pressedShot(catalog, plan, screen, style, display, file, err)) rc = 1;
   }
 
@@ -428,11 +498,28 @@
   std::sort(mains.begin(), mains.end());
   std::vector<std::pair<std::string, std::vector<std::string>>> sheets{{"contact.png", mains}};
   const size_t perSheet = 48;
-  for (size_t i = 0; i < pictures.size(); i += perSheet) {
-    std::string n = std::to_string(i / perSheet + 1);
-    sheets.push_back({"contact_" + std::string(n.size() < 2 ? 1 : 0, '0') + n + ".png",
-                      {pictures.begin() + static_cast<long>(i),
-                       pictures.begin() + static_cast<long>(std::min(pictures.size(), i + perSheet))}});
+  auto addSheets = [&](const std::string& head, const std::vector<std::string>& list) {
+    for (size_t i = 0; i < list.size(); i += perSheet) {
+      std::string n = std::to_string(i / perSheet + 1);
+      sheets.push_back({head + std::string(n.size() < 2 ? 1 : 0, '0') + n + ".png",
+                        {list.begin() + static_cast<long>(i),
+                         list.begin() + static_cast<long>(std::min(list.size(), i + perSheet))}});
+    }
+  };
+  addSheets(kSheets, pictures);
+
+  // After an earlier run: the pictures that are new or look different on sheets of their own
+  // (contact_changed_01.png, ...), and the names of those that are gone.
+  if (earlier.any) {
+    std::vector<std::string> changed;
+    for (const auto& png : pictures) {
+      auto it = earlier.looks.find(png);
+      if (it == earlier.looks.end() || it->second != lookOf(png)) changed.push_back(png);
+    }
+    addSheets(kChangedSheets, changed);
+    for (const auto& [png, look] : earlier.looks)
+      if (!std::binary_search(pictures.begin(), pictures.end(), png))
+        err << "gallery: " << fs::path(png).stem().string() << " was pictured before, not in this run\n";
   }
   if (pictures.empty()) {
     err << "gallery: no shots in " << outDir << "\n";
